Saving a snippet and renaming one each have their own version of how the details row is stored. Both decide separately that a protected snippet gets an empty search text, how an absent shortcut clears its three columns, and which value belongs to which SQL parameter. A rule corrected in one method can easily stay wrong in the other, and a protected snippet's text could then become searchable. Please make saving and renaming form and update that row by one shared definition. Stored values, results, errors and the user's order must stay exactly as they are.

The name and search text in the `snippet_details` row of an existing snippet are updated from two methods, `writeSnippet` and `renameSnippet`, and each carries its own description of that row. `writeSnippet` has a lambda, `bindDetails`, which serves an `UPDATE` and an `INSERT` with the numbered parameters `?1` to `?9`. `renameSnippet` has a separate `UPDATE` with anonymous parameters in a different order: the three shortcut columns first, then the search text, then the name, its normalised form, the update time and the identifier.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Three rules are written out twice: a secure snippet stores an empty `normalizedText`, a missing shortcut stores NULL in all three shortcut columns, and `normalizedName` is always derived from the name that is stored beside it. Someone who changes one of these rules has to know that the other method exists.

The first rule is the one I care about most, because `normalizedText` is the searchable copy of the content. If a later change altered how protected text is handled in `writeSnippet` only, the next rename could put the old form back, and neither method would show anything odd when read alone. So I want the rule to exist in one function that both methods have to go through.

The obvious shortcut would be to let `renameSnippet` call `writeSnippet`. I reject that, because `writeSnippet` needs the items in stored form and also writes the payload and the resource rows. A rename touches only the protection flag and the details row, and that narrow scope is worth keeping. What the two methods really share is the details row, so that is the unit I want to extract.

I plan a small struct, `SnippetDetailsValues`, that holds the values of one row, and a function, `snippetDetailsValues`, that derives them from a `SnippetRecord`. A record is the right input because `writeSnippet` already receives one, and `renameSnippet` can build one by copying `existing` and overwriting what it changes. Two further functions, `updateSnippetDetails` and `insertSnippetDetails`, hold the SQL, and both bind through `bindSnippetDetails`, so the order of the parameters is also decided once. All of this can live in the anonymous namespace, so the class interface is untouched.

The one real difference between the two present updates is `sortOrder`. `writeSnippet` sets it, while `renameSnippet` does not mention it at all. I make it optional in the struct and write `"sortOrder" = COALESCE(?3, "sortOrder")`, so an absent value leaves the stored place alone. The alternative is for the rename to read the place and write it back, which costs an extra query and makes a method that has nothing to do with ordering handle an order value.

Take a snippet whose stored `sortOrder` is 2048. A rename today leaves the column out of its `UPDATE`, so it stays 2048. Afterwards the rename binds NULL to `?3`, and `COALESCE` yields the column's own 2048. A save today reads 2048 and writes 2048 back, and afterwards it binds 2048 and `COALESCE` yields that. When no integer is stored, `writeSnippet` still takes a value from `nextSortOrder` and passes it on, so that case keeps its behaviour too.

For the other columns, suppose an unprotected snippet with the text "Hello" and a shortcut with key code 9 and modifiers 256 is renamed to "Greeting" and protected in the same call, with its shortcut unchanged. The present `UPDATE` stores "Greeting", the normalised name "greeting", an empty search text, 9, 256 and the raw action. The new path builds a record with that title, `isSecure` true and the same shortcut, and `snippetDetailsValues` gives exactly those values. If a later rename removes the protection, both versions store "hello" as the search text.

That last step depends on where the text comes from. The record in `existing` has an empty text for a protected snippet, so copying it and deriving the row from the copy would leave the search text empty when protection is lifted. The copy therefore has to take its `contentText` from the `entries` column, as the present code does with `storedText`, before the details are derived. I keep a comment at that point, because it is the one place where the shared function could be misused.

Both methods also unpack a query result in the same way: they accept the value only when a row exists and the column has the expected type. `writeSnippet` does this for an integer and `renameSnippet` for a text. A small template, `storedSnippetValue`, can cover both and return an empty optional otherwise. The fallbacks stay with the callers: `nextSortOrder` for the place, and an empty string for the text. The call to `nextSortOrder` must remain conditional, because it may renumber every snippet.

The decision between updating and inserting also has to survive. `writeSnippet` inserts only when `changes()` is 0 directly after its update, so `updateSnippetDetails` reads the count immediately after running its statement and returns whether a row was matched. `renameSnippet` ignores that answer and never inserts, which matches the present method, where an update that matches no row does nothing further.

There is one small shift in timing. The rename currently reads the clock inside the transaction, while it binds the values. I will read it just before the transaction, when the record is put together, and normalise the name and text there as well. The clock is still read once for the write, and the transaction then contains only its two statements. The protection flag and the search text are still written together, so a failure still undoes both.

`removeSnippetShortcut` also sets the three shortcut columns, but I leave its statement alone. It deliberately works without reading the snippet, and an unknown identifier is not an error there. Passing it through the shared update would require the name and the text first, only to write them back unchanged. A sentence in its comment should explain why it stays separate, so that nobody folds it in later without noticing this.

The existing snippet tests already call `saveSnippet` and `renameSnippet` with names, protection and shortcuts, so they should exercise the shared path without changes. The cases most worth pinning down are a rename that leaves `sortOrder` as it was, protecting and then unprotecting with the search text restored, and a rename that removes a shortcut and leaves all three columns NULL. A useful further check is to rename a snippet, save it again with the same name, content, protection and shortcut, and compare the two details rows, which should differ at most in `updatedAt`.

@@ -2,6 +2,9 @@
 // reuses), name, protection and shortcut, removing the shortcut, recording a use, the check that
 // keeps one snippet per key combination, and the check that stored files of new content can be
 // read. Runs inside the store's operations (see ClipboardSnippetTable.h).
+//
+// Saving and renaming form and update the details row through the same functions, at the top of
+// this file, so the rules for the stored name, search text and shortcut are written once.
 #include "core/store/ClipboardChangePublisher.h"
 #include "core/store/ClipboardHistoryTable.h"
 #include "core/store/ClipboardResourceFiles.h"
@@ -20,6 +23,17 @@
 
 using namespace entryrows;
 
+// The first column of a query about one stored snippet, when it holds a value of type T. No row,
+// NULL and a value of another type all give nothing, and the caller chooses what to use instead.
+template <typename T>
+std::optional<T> storedSnippetValue(const QString &sql, const QString &uuid, SqlConnection &connection)
+{
+    const std::optional<SqlValue> stored = connection.queryValue(sql, uuid);
+    if (const T *value = stored ? std::get_if<T>(&*stored) : nullptr)
+        return *value;
+    return std::nullopt;
+}
+
 // Shared by saving and renaming: an update that carries a value replaces the stored shortcut, any
 // other leaves it as it was.
 std::optional<SnippetShortcut> resolvedShortcut(const SnippetShortcutUpdate &update,
@@ -28,6 +42,78 @@
     if (const SnippetShortcutUpdate::Set *set = update.setValue())
         return set->shortcut;
     return existing;
+}
+
+// The values of one snippet_details row, as saving and renaming both write them.
+struct SnippetDetailsValues {
+    QString uuid;
+    QString name;
+    // The place in the user's order. Absent leaves the stored place as it is, which only an update
+    // can do: a row to be inserted needs a value.
+    std::optional<std::int64_t> sortOrder;
+    QString normalizedName;
+    QString normalizedText;
+    // Set or cleared together, as shortcutOf reads no shortcut unless all three hold values.
+    std::optional<std::int64_t> shortcutKeyCode;
+    std::optional<std::int64_t> shortcutModifiers;
+    std::optional<QString> shortcutAction;
+    QDateTime updatedAt;
+};
+
+// Derives the row from a snippet whose contentText is the real text, even when it is protected.
+SnippetDetailsValues snippetDetailsValues(const SnippetRecord &snippet, std::optional<std::int64_t> sortOrder)
+{
+    SnippetDetailsValues values;
+    values.uuid = idText(snippet.id());
+    values.name = snippet.title();
+    values.sortOrder = sortOrder;
+    values.normalizedName = ClipboardSnippetTable::normalizedSnippetText(snippet.title());
+    // The search text of a protected snippet is stored empty, so its content is not kept in a
+    // second, searchable column; its name remains searchable.
+    if (!snippet.record.isSecure)
+        values.normalizedText = ClipboardSnippetTable::normalizedSnippetText(snippet.contentText);
+    if (snippet.shortcut) {
+        values.shortcutKeyCode = std::int64_t(snippet.shortcut->keyCode);
+        values.shortcutModifiers = std::int64_t(snippet.shortcut->modifiers);
+        values.shortcutAction = toRaw(snippet.shortcut->action);
+    }
+    values.updatedAt = snippet.updatedAt;
+    return values;
+}
+
+// One binding serves both statements below: the numbered parameters ?1 to ?9 let the UPDATE use the
+// identifier last and the INSERT use it first. A change in the order of these values has to be made
+// in both SQL texts.
+void bindSnippetDetails(SqlStatement &statement, const SnippetDetailsValues &values)
+{
+    statement.bindAll(values.uuid, values.name, values.sortOrder, values.normalizedName, values.normalizedText,
+                      values.shortcutKeyCode, values.shortcutModifiers, values.shortcutAction,
+                      secondsFromDate(values.updatedAt));
+}
+
+// Updates the stored row in place; false when there is none.
+bool updateSnippetDetails(const SnippetDetailsValues &values, SqlConnection &connection)
+{
+    SqlStatement statement = connection.prepare(QStringLiteral(
+        "UPDATE \"snippet_details\" SET \"name\" = ?2, \"sortOrder\" = COALESCE(?3, \"sortOrder\"), "
+        "\"normalizedName\" = ?4, \"normalizedText\" = ?5, \"shortcutKeyCode\" = ?6, \"shortcutModifiers\" = ?7, "
+        "\"shortcutAction\" = ?8, \"updatedAt\" = ?9 WHERE \"entryID\" = ?1 AND \"collection\" = 'snippets'"));
+    bindSnippetDetails(statement, values);
+    statement.run();
+    // The count belongs to the latest statement, so it must be read directly after the update.
+    // SQLite counts matched rows even when their values stay the same, so 0 means that the row
+    // does not exist.
+    return connection.changes() != 0;
+}
+
+void insertSnippetDetails(const SnippetDetailsValues &values, SqlConnection &connection)
+{
+    SqlStatement statement = connection.prepare(QStringLiteral(
+        "INSERT INTO \"snippet_details\" (\"entryID\", \"collection\", \"name\", \"sortOrder\", "
+        "\"normalizedName\", \"normalizedText\", \"shortcutKeyCode\", \"shortcutModifiers\", "
+        "\"shortcutAction\", \"updatedAt\") VALUES (?1, 'snippets', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+    bindSnippetDetails(statement, values);
+    statement.run();
 }
 
 } // namespace
@@ -110,8 +196,8 @@
     // removes it. A new snippet without a value is unprotected.
     record.isSecure = requiresAuthentication.value_or(existing ? existing->record.isSecure : false);
     // Carries the full text even for a protected snippet, because the entries row keeps it.
-    // writeSnippet leaves it out of the search text, and the record read back below leaves it out
-    // too.
+    // snippetDetailsValues leaves it out of the search text, and the record read back below leaves
+    // it out too.
     snippet.contentText = preview.textRepresentation;
     snippet.updatedAt = now;
     snippet.shortcut = shortcut;
@@ -144,50 +230,18 @@
     // An existing snippet keeps its place. Only one without a stored integer gets a new value at
     // the end, and finding that value may renumber all the others, which is another reason for the
     // transaction.
-    const std::optional<SqlValue> storedOrder = connection.queryValue(
-        QStringLiteral("SELECT \"sortOrder\" FROM \"snippet_details\" WHERE \"entryID\" = ? LIMIT 1"), uuid);
-    std::int64_t sortOrder = 0;
-    if (const auto *value = storedOrder ? std::get_if<std::int64_t>(&*storedOrder) : nullptr)
-        sortOrder = *value;
-    else
-        sortOrder = nextSortOrder(connection);
+    const std::optional<std::int64_t> storedOrder = storedSnippetValue<std::int64_t>(
+        QStringLiteral("SELECT \"sortOrder\" FROM \"snippet_details\" WHERE \"entryID\" = ? LIMIT 1"), uuid,
+        connection);
+    const std::int64_t sortOrder = storedOrder ? *storedOrder : nextSortOrder(connection);
 
     // The entries row goes first, since the rows written after it belong to that entry.
     ClipboardHistoryTable::writeEntryRow(snippet.record, snippet.contentText, ClipboardDataSource::snippets,
                                          connection);
 
-    const std::optional<SnippetShortcut> &shortcut = snippet.shortcut;
-    // One binding serves both statements below: the numbered parameters ?1 to ?9 let the UPDATE
-    // use the identifier last and the INSERT use it first. A change in the order of these values
-    // has to be made in both SQL texts.
-    const auto bindDetails = [&](SqlStatement &statement) {
-        // The search text of a protected snippet is stored empty, so its content is not kept in a
-        // second, searchable column; its name remains searchable. The three shortcut columns are
-        // set or cleared together, as shortcutOf reads no shortcut unless all three hold values.
-        statement.bindAll(uuid, snippet.title(), sortOrder, normalizedSnippetText(snippet.title()),
-                          snippet.record.isSecure ? QString() : normalizedSnippetText(snippet.contentText),
-                          shortcut ? std::optional(std::int64_t(shortcut->keyCode)) : std::nullopt,
-                          shortcut ? std::optional(std::int64_t(shortcut->modifiers)) : std::nullopt,
-                          shortcut ? std::optional(toRaw(shortcut->action)) : std::nullopt,
-                          secondsFromDate(snippet.updatedAt));
-    };
-    SqlStatement update = connection.prepare(QStringLiteral(
-        "UPDATE \"snippet_details\" SET \"name\" = ?2, \"sortOrder\" = ?3, \"normalizedName\" = ?4, "
-        "\"normalizedText\" = ?5, \"shortcutKeyCode\" = ?6, \"shortcutModifiers\" = ?7, \"shortcutAction\" = ?8, "
-        "\"updatedAt\" = ?9 WHERE \"entryID\" = ?1 AND \"collection\" = 'snippets'"));
-    bindDetails(update);
-    update.run();
-    // The count belongs to the latest statement, so it must be read directly after the update.
-    // SQLite counts matched rows even when their values stay the same, so 0 means that the row
-    // does not exist.
-    if (connection.changes() == 0) {
-        SqlStatement insert = connection.prepare(QStringLiteral(
-            "INSERT INTO \"snippet_details\" (\"entryID\", \"collection\", \"name\", \"sortOrder\", "
-            "\"normalizedName\", \"normalizedText\", \"shortcutKeyCode\", \"shortcutModifiers\", "
-            "\"shortcutAction\", \"updatedAt\") VALUES (?1, 'snippets', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-        bindDetails(insert);
-        insert.run();
-    }
+    const SnippetDetailsValues details = snippetDetailsValues(snippet, sortOrder);
+    if (!updateSnippetDetails(details, connection))
+        insertSnippetDetails(details, connection);
 
     // Checked only for storage on disk, before the payload that refers to these resources is
     // written.
@@ -235,8 +289,9 @@
         throw SnippetSaveError::shortcutConflict(statement.text(0));
 }
 
-// Changes only columns of the entries and details rows, so no payload or file is touched. It does
-// not go through writeSnippet, which would need the items and the full text.
+// Changes only columns of the entries and details rows, so no payload or file is touched. It shares
+// the update of the details row with writeSnippet, but does not call writeSnippet itself, which
+// would need the items and write their payload again.
 SnippetRecord ClipboardSnippetTable::renameSnippet(const QUuid &id, const QString &name,
                                                    std::optional<bool> requiresAuthentication,
                                                    const SnippetShortcutUpdate &shortcutUpdate)
@@ -255,16 +310,23 @@
     // An absent value keeps the stored protection, while an explicit one sets it either way.
     const bool secure = requiresAuthentication.value_or(existing->record.isSecure);
 
-    // The record's text is empty for a protected snippet; the stored one is what unprotecting needs.
-    const std::optional<SqlValue> storedText = connection.queryValue(
-        QStringLiteral("SELECT \"contentText\" FROM \"entries\" WHERE \"collection\" = 'snippets' AND \"uuid\" = ? "
-                       "LIMIT 1"),
-        idText(id));
+    // The snippet as it will be after the change. Only its details row and its protection are
+    // written below; the other values are those already stored.
+    SnippetRecord renamed = *existing;
+    renamed.record.title = trimmed;
+    renamed.record.isSecure = secure;
     // Feeds only the search text. When protection is removed, the text has to become searchable
     // again, and the stored column is the one place that still has it, since `existing` carries an
-    // empty string.
-    const QString text =
-        storedText && std::holds_alternative<QString>(*storedText) ? std::get<QString>(*storedText) : QString();
+    // empty string for a protected snippet.
+    renamed.contentText =
+        storedSnippetValue<QString>(QStringLiteral("SELECT \"contentText\" FROM \"entries\" WHERE \"collection\" = "
+                                                   "'snippets' AND \"uuid\" = ? LIMIT 1"),
+                                    idText(id), connection)
+            .value_or(QString());
+    renamed.shortcut = shortcut;
+    renamed.updatedAt = m_database.clock()->currentDateTime();
+    // Without a sort order, so the snippet keeps its place.
+    const SnippetDetailsValues details = snippetDetailsValues(renamed, std::nullopt);
 
     // One transaction keeps the protection flag and the search text in step: protecting a snippet
     // sets the flag and empties normalizedText together, and unprotecting fills it again.
@@ -274,15 +336,7 @@
         connection.execute(QStringLiteral("UPDATE \"entries\" SET \"requiresAuthentication\" = ? "
                                           "WHERE \"collection\" = 'snippets' AND \"uuid\" = ?"),
                            secure, idText(id));
-        connection.execute(
-            QStringLiteral("UPDATE \"snippet_details\" SET \"shortcutKeyCode\" = ?, \"shortcutModifiers\" = ?, "
-                           "\"shortcutAction\" = ?, \"normalizedText\" = ?, \"name\" = ?, \"normalizedName\" = ?, "
-                           "\"updatedAt\" = ? WHERE \"entryID\" = ? AND \"collection\" = 'snippets'"),
-            shortcut ? std::optional(std::int64_t(shortcut->keyCode)) : std::nullopt,
-            shortcut ? std::optional(std::int64_t(shortcut->modifiers)) : std::nullopt,
-            shortcut ? std::optional(toRaw(shortcut->action)) : std::nullopt,
-            secure ? QString() : normalizedSnippetText(text), trimmed, normalizedSnippetText(trimmed),
-            secondsFromDate(m_database.clock()->currentDateTime()), idText(id));
+        updateSnippetDetails(details, connection);
     });
 
     // Reads the rows again so that the caller gets the new name, shortcut and update time as
@@ -300,6 +354,8 @@
     const auto lock = m_database.beginOperation();
     SqlConnection &connection = m_database.openConnection();
     // A single statement clears all three columns at once, so no row is left with half a shortcut.
+    // It stays apart from updateSnippetDetails, which would need the snippet's name and text to be
+    // read first, only to write them back unchanged.
     // An unknown identifier matches no row, which is why it raises no error.
     connection.execute(QStringLiteral("UPDATE \"snippet_details\" SET \"shortcutKeyCode\" = NULL, "
                                       "\"shortcutModifiers\" = NULL, \"shortcutAction\" = NULL, \"updatedAt\" = ? "
